After deleting old backups, the customer only gets totals. If some chosen items stay, the result does not say which ones or why: an open file, a recent month, a path outside melvo and a marked folder that still has content cannot be told apart by name. Please have the result's detail text name the chosen items that were found but not deleted, grouped by reason, with long groups shortened to a count of the rest. It should stay empty when there is nothing to report. The summary sentence, the totals and the success flag must stay as they are.

The deletion knows exactly why each path stays at the moment it decides, and then throws that knowledge away. In the selection loop, one `if` joins four tests with `||`: outside melvo, a link, a path through a link, and a protected month. Whichever test fires, the only trace is `++r.recusados`. A file that cannot be deleted leaves only `++r.falhas`. By the time `xoExcluirSelecionados` builds its answer, it has numbers and no names.

The answer already has room for more. `xoResultadoAcao` takes a third argument, the detail, and the final return passes `""` there. The refusal sentence even admits the ambiguity: "ficaram (mês recente ou fora do melvo)". A customer who marks forty files and reads that three of them stayed has to open the list again and compare it by eye. I want that third argument to carry the names and the reasons.

Two cases are quieter still. A marked folder goes into `pastas`, and the counters in the log line cover removed folders, failed files and refusals, but not a marked folder that stays. A path that is neither a folder nor a regular file, such as a named pipe, hits a bare `continue` and is counted nowhere. Both were chosen by the customer and both remain on the disk, so both belong in the detail, although neither should start to count as a failure.

The obvious place for the names would be `ResultadoExclusao`, but that struct is declared in the header and other code receives it. The header stays as it is, so I collect the names beside it. A file-local overload of `xoExcluirDoMelvo` takes an extra `Mantidos&` and does the work. The public three-argument function calls it with a local collection and returns the same counts. Its callers, among them the Linux platform test, keep their signature and their numbers.

I considered working the reasons out afterwards, by looking again at each chosen path once the deletion is over. That would repeat the tests and could give a different answer from the one that was acted on. A program may close the file in between, and a path that was in use would then look like a plain failure. Recording the reason in the branch that takes the decision keeps the explanation and the action in agreement.

`Mantidos` is a `std::map` from the reason to a `std::set` of paths. The map gives the groups a fixed order, the order of the enumerators, so files that are open elsewhere come first because the customer can close the program and try again. Recent months and refused locations come later, since nothing needs doing about them. The set sorts the paths within a group and lists a path once per reason, even if the same text was chosen twice.

The combined condition has to be split to know which part fired. I keep every operand and the order: first `xlDentroDe` on the unnormalised path, then the two link tests together, then the month test. A path is therefore refused in exactly the cases in which it is refused now, and each refusal still adds one to `recusados`. When two reasons apply, the earlier one is reported, so a link inside a recent month appears as a link. A small lambda holds the counting and the recording, which avoids writing them three times.

The heading for the first refusal needs some care. `xlDentroDe` also rejects a path that holds "..", as the comment above the test says, so a heading that said only "Fora do melvo" would be wrong for such a path. I name both causes in the heading. Refused paths and special files are recorded as the text that was chosen, because that is what the customer or the dialog supplied.

For failed files, the set `emUso` is still at hand in the `else` branch, so the distinction costs one lookup. A path found in it goes under the open files; any other goes under the group for what could not be deleted. I don't claim a missing permission there, because `xlApagarArquivo` only returns false, and its declaration says that a file that has vanished in the meantime also gives false.

Marked folders can only be judged at the end, since deleting the files may empty them. Parents of deleted files are also appended to `pastas`, and the customer may not have marked those, so I copy the marked ones into `marcadas` before that happens. After the removals, each marked folder that still exists is looked at once more. If it can be read and has entries, it is listed as not having become empty. Otherwise it is listed as something that could not be deleted.

The size of the text needs a bound, because a customer can mark thousands of files on a share without write permission. Each group shows at most 50 paths and then "e mais N" for the rest, while its heading gives the full number. A limit per group is better than one for the whole text, where a long group could push out the others. Paths go through `xaTextoVisivel` with a limit of 400 bytes, so a file name with a line break cannot look like two entries.

Take the folders 2023/11, 2023/12 and 2024/01 below /s/melvo, which protects 202312 and 202401. The customer chooses 2023/11/a.zip, which is open, 2024/01/b.zip, and the folder 2023/11. Now the result has `falhas` 1 and `recusados` 1, the summary ends with "1 ficaram (mês recente ou fora do melvo).", and the detail is "". With the change, the summary is the same, and the detail has three groups of one: a.zip as open in another program, /s/melvo/2023/11 as a folder that did not become empty, and b.zip as one of the two most recent months.

Now take only the folder 2023/11 with an unmarked file inside. The present result reports no failure and no refusal, so the customer gets success without a word about the folder. The new result is still successful, because `r.falhas == 0` still decides that, but its detail reads "Pastas que não ficaram vazias (1):" followed by the folder. If nothing is refused or fails and the chosen items are deleted or were already gone, no reason is recorded, `xaDetalheMantidos` returns an empty string, and the result is what it is today.

A test should pin down the grouped text for the mixed example, including the order of the groups, and check that the summary and the counts do not move. It should also cover the empty detail after a clean deletion, a marked folder that keeps a file, a named pipe that is listed but not counted, and a group of 51 paths that ends in "e mais 1". The callers in the app return this result as it comes, so the detail probably reaches the window without further work; how the window lays out several lines still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -119,6 +120,66 @@
     }
   }
   return item;
+}
+
+// Why a chosen path was not deleted. The detail text shows the groups in this order: first what
+// the customer can act on, then what the rules keep.
+enum class MotivoMantido {
+  emUso,
+  naoExcluido,
+  pastaCheia,
+  mesRecente,
+  ligacao,
+  foraDoMelvo,
+  especial,  // neither a folder nor a regular file
+};
+
+// The chosen paths that were not deleted, by reason; a repeated path appears once per reason.
+using Mantidos = std::map<MotivoMantido, std::set<std::string>>;
+
+// Paths listed under one reason; the rest of the group is only counted.
+constexpr std::size_t kMaximoPorMotivo = 50;
+// Bytes of one path in the detail text; a longer one is cut.
+constexpr std::size_t kLimiteCaminho = 400;
+
+const char* xaTituloMotivo(MotivoMantido motivo) {
+  switch (motivo) {
+    case MotivoMantido::emUso:
+      return "Abertos em outro programa";
+    case MotivoMantido::naoExcluido:
+      return "Não foi possível excluir";
+    case MotivoMantido::pastaCheia:
+      return "Pastas que não ficaram vazias";
+    case MotivoMantido::mesRecente:
+      return "Dos 2 meses mais recentes";
+    case MotivoMantido::ligacao:
+      return "Ligações ou caminhos que passam por uma";
+    case MotivoMantido::foraDoMelvo:
+      return "Fora do melvo ou com \"..\" no caminho";
+    case MotivoMantido::especial:
+      return "Não são arquivos comuns";
+  }
+  return "";
+}
+
+// One heading per reason with the size of its group, then one path per line; "" when there is
+// nothing to report.
+std::string xaDetalheMantidos(const Mantidos& mantidos) {
+  std::string detalhe;
+  for (const auto& [motivo, caminhos] : mantidos) {
+    if (!detalhe.empty()) detalhe += "\n";
+    detalhe += std::string(xaTituloMotivo(motivo)) + " (" + std::to_string(caminhos.size()) + "):";
+    std::size_t escritos = 0;
+    for (const std::string& caminho : caminhos) {
+      if (escritos == kMaximoPorMotivo) {
+        detalhe += "\n  e mais " + std::to_string(caminhos.size() - escritos);
+        break;
+      }
+      detalhe += "\n  " + xaTextoVisivel(caminho, kLimiteCaminho);
+      ++escritos;
+    }
+  }
+  return detalhe;
 }
 
 // No component between the folder and the path (the path itself included) is
@@ -210,8 +271,10 @@
 
 // Works in three steps: sort the choices into files and folders, delete the files, then remove
 // folders that are empty. Files must go first, or their folders would still be full when tried.
-ResultadoExclusao xoExcluirDoMelvo(PlataformaContratante& plataforma, const fs::path& pasta,
-                                   const std::vector<std::string>& escolhidos) {
+// Each choice that is found but not deleted is noted in `mantidos` where that is decided.
+static ResultadoExclusao xoExcluirDoMelvo(PlataformaContratante& plataforma, const fs::path& pasta,
+                                          const std::vector<std::string>& escolhidos,
+                                          Mantidos& mantidos) {
   ResultadoExclusao r;
   const fs::path melvo = xoCaminhoNoSistema(pasta, "melvo").lexically_normal();
   // Read once before anything is deleted, so that removing folders can't shift the protection to
@@ -225,13 +288,23 @@
     const int mes = xnMesDoCaminho(melvo, caminho);
     struct stat st {};
     const bool existe = ::lstat(caminho.c_str(), &st) == 0;
-    // The unnormalised path goes to xlDentroDe so that its ".." test can work. A year folder has
-    // code 0 and passes here, but it is removed only when empty, so a protected month inside keeps
-    // it.
-    if (!xlDentroDe(melvo, xoCaminho(texto)) || (existe && S_ISLNK(st.st_mode)) ||
-        !xlSemLigacoes(melvo, caminho) ||
-        (mes != 0 && std::find(meses.begin(), meses.end(), mes) != meses.end())) {
+    const auto xRecusar = [&](MotivoMantido motivo) {
       ++r.recusados;
+      mantidos[motivo].insert(texto);
+    };
+    // The unnormalised path goes to xlDentroDe so that its ".." test can work.
+    if (!xlDentroDe(melvo, xoCaminho(texto))) {
+      xRecusar(MotivoMantido::foraDoMelvo);
+      continue;
+    }
+    if ((existe && S_ISLNK(st.st_mode)) || !xlSemLigacoes(melvo, caminho)) {
+      xRecusar(MotivoMantido::ligacao);
+      continue;
+    }
+    // A year folder has code 0 and passes here, but it is removed only when empty, so a protected
+    // month inside keeps it.
+    if (mes != 0 && std::find(meses.begin(), meses.end(), mes) != meses.end()) {
+      xRecusar(MotivoMantido::mesRecente);
       continue;
     }
     // A path that is already gone is neither a failure nor a refusal.
@@ -240,7 +313,11 @@
       pastas.push_back(caminho);
       continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    // Something like a named pipe is left alone and not counted, only named in the detail.
+    if (!S_ISREG(st.st_mode)) {
+      mantidos[MotivoMantido::especial].insert(texto);
+      continue;
+    }
     // The size is noted now because it can't be read after the deletion.
     arquivos.emplace_back(caminho, static_cast<std::uint64_t>(st.st_size));
   }
@@ -255,8 +332,13 @@
       pais.insert(xaTextoCaminho(caminho.parent_path()));
     } else {
       ++r.falhas;
-    }
-  }
+      const MotivoMantido motivo =
+          emUso.count(caminho) != 0 ? MotivoMantido::emUso : MotivoMantido::naoExcluido;
+      mantidos[motivo].insert(xaTextoCaminho(caminho));
+    }
+  }
+  // Copied before the parents join the list: only folders the customer marked are reported.
+  const std::set<fs::path> marcadas(pastas.begin(), pastas.end());
   // Adds each folder between a deleted file and melvo: for melvo/2023/02/a.zip these are
   // melvo/2023/02 and melvo/2023.
   for (const std::string& pai : pais) {
@@ -287,7 +369,24 @@
            xaTamanhoTexto(r.bytesExcluidos) + ") e " + std::to_string(r.pastasExcluidas) +
            " pasta(s); " + std::to_string(r.falhas) + " falha(s), " + std::to_string(r.recusados) +
            " recusado(s)");
+  // Only now is it known which marked folders stayed.
+  for (const fs::path& marcada : marcadas) {
+    struct stat st {};
+    if (::lstat(marcada.c_str(), &st) != 0) continue;
+    std::error_code ec;
+    const bool vazia = fs::is_empty(marcada, ec);
+    const MotivoMantido motivo =
+        !ec && !vazia ? MotivoMantido::pastaCheia : MotivoMantido::naoExcluido;
+    mantidos[motivo].insert(xaTextoCaminho(marcada));
+  }
   return r;
+}
+
+// The same deletion for callers that need only the counts.
+ResultadoExclusao xoExcluirDoMelvo(PlataformaContratante& plataforma, const fs::path& pasta,
+                                   const std::vector<std::string>& escolhidos) {
+  Mantidos mantidos;
+  return xoExcluirDoMelvo(plataforma, pasta, escolhidos, mantidos);
 }
 
 }  // namespace vantor::contratante
@@ -344,8 +443,9 @@
     return xoResultadoAcao(false, erro, "");
   }
   // `cancelar` reaches only the folder search above; once the deletion begins it runs to its end.
+  contratante::Mantidos mantidos;
   const contratante::ResultadoExclusao r =
-      contratante::xoExcluirDoMelvo(*plataforma, pasta, escolhidos);
+      contratante::xoExcluirDoMelvo(*plataforma, pasta, escolhidos, mantidos);
   std::string resumo = std::to_string(r.arquivosExcluidos) + " arquivo(s) excluído(s) (" +
                        contratante::xaTamanhoTexto(r.bytesExcluidos) + ")";
   if (r.pastasExcluidas > 0)
@@ -359,7 +459,8 @@
     resumo += " " + std::to_string(r.recusados) + " ficaram (mês recente ou fora do melvo).";
   }
   // Refused paths are mentioned in the summary but don't make the action fail; only failures do.
-  return xoResultadoAcao(r.falhas == 0, resumo, "");
+  // The detail names what stayed, marked folders that are not empty included.
+  return xoResultadoAcao(r.falhas == 0, resumo, contratante::xaDetalheMantidos(mantidos));
 }
 
 }  // namespace vantor
